When touch is already on for a layer, one registerScriptTouchHandler call can replace the layer's touch listener up to three times, once for each of mode, priority and swallowing that changes. The earlier listeners are thrown away at once, and they are registered with a mixture of old and new settings. A script call that changes touch settings should replace the listener at most once, built from the complete new settings. Calls that change nothing should still leave the listener alone, and the resulting mode, priority, swallowing and enabled state must stay as they are today.

The touch settings of a layer live in LayerInputState as the int fields touchMode, priority and swallowTouches, and a listener reads them only while it is being built. A live listener therefore has to be replaced whenever one of them changes. That rule is sound, but the present code applies it to each field separately: updateTouchSetting takes one member pointer and one value, stores the value, and rebuilds straight away if touch is on.

For setTouchMode and setSwallowsTouches this is harmless, because each of them has one value to store. registerScriptTouchHandler has three, and it calls updateTouchSetting three times in a row. Each value that differs leads to its own rebuild, and only the last rebuild sees the whole set. The comment there says as much, so the waste is known, but nothing depends on it.

Take a layer with touch on, mode 1, priority 0 and swallowing 0, and a call with (f, true, -1). According to the comment, this stores mode 0, priority -1 and swallow 1. Today the mode changes first, and an all-at-once listener is registered at priority 0, which ties it to the layer's place in the scene graph. Then the priority changes, and a second listener is registered at -1. Then swallowing changes, and a third one replaces the second, although swallowing is not even used in mode 0. The caller asked for one listener and got three, the first of them in a place nobody asked for.

The intermediate listeners should not cause wrong events, since they are gone before the binding function returns, and the dispatcher lets listeners added during a dispatch hear events only from the next dispatch on. The cost is in creating objects and callbacks that are never used, and in registration traffic. There is also a cost in reading the code, because one has to work out that the half-updated states do no damage.

The rebuild itself is awkward too. rebuildTouchListenerIfEnabled calls setLayerTouchEnabled with false and then with true, so the flag that records what the script asked for is switched off and on again merely to replace a listener. The comment has to explain why the flag is tested before both calls. I want the enabled flag to be written only when a script sets it, and the rebuild to read it.

So I split the work of setLayerTouchEnabled in two. dropTouchListener takes the held listener out of the dispatcher and empties its slot, and makeTouchListener builds one from the state and registers it. rebuildTouchListener runs the first and then, if touchEnabled is set, the second. setLayerTouchEnabled keeps its signature and its null check, stores the flag and calls rebuildTouchListener. Turning touch on when it is already on therefore still replaces the listener, and turning it off still just drops it.

On top of that, updateTouchSettings takes a list of TouchSetting pairs, each a field and its new value. It stores every value, remembers whether any of them differed, and rebuilds once after the loop if there was a change and touch is on. In the example above, mode 0, priority -1 and swallowing 1 are all in the state before anything is dropped, and a single all-at-once listener is registered at -1.

I considered keeping updateTouchSetting and adding a flag to postpone the rebuild, or having registerScriptTouchHandler write the three fields itself and compare them by hand. The first leaves every caller responsible for remembering a final rebuild. The second puts the comparison in two places, which can drift apart. A list of pairs keeps the member pointers the code already works with, and the two setters with one value pass a list of one, so there is still a single path for every setting.

The equal-value case must survive. Today setTouchMode with 1 on a layer already in mode 1 returns early and leaves the listener registered. With the new code the same call stores 1 over 1, changed stays false, and the dispatcher is not touched. Comparing before storing matters here, and so does combining the results with an or, because a later equal value must not hide an earlier change. A register call that changes only the mode and repeats the other two values has to rebuild.

The touch-off case also stays as it is. Values are stored and no listener is built, so a later setTouchEnabled picks them up. I test touchEnabled in updateTouchSettings rather than relying on the test inside rebuildTouchListener, because otherwise a settings change with touch off would go through dropTouchListener, which does not happen today.

dropTouchListener still looks at both slots and ignores touchMode, for the reason the present comment gives: the new mode is already stored by then and may not match the listener that is registered. One detail differs. The present code, once either slot is filled, hands both to removeFromDispatcher, so the empty one goes through as null. I skip an empty slot instead. The dispatcher probably ignores a null listener anyway, so I expect no visible effect. Without a dispatcher the slots are left as they are, exactly as the present condition does, and removal still comes before reset because it needs the pointer in the slot.

The lifetime of the state reference deserves a thought, since one reference is now passed through three functions instead of being looked up again. The present setLayerTouchEnabled already keeps such a reference across removal, creation and registration, so I am not relying on anything new. The TouchSetting list is a temporary that lives until the call ends, which is long enough because updateTouchSettings does not keep it. Since std::initializer_list now carries part of the design, I include its header directly instead of counting on another header to bring it in.

Nothing should change for scripts. The final mode, priority and swallowing are the same, the enabled flag is the same, and the listener that remains is built from the same values. Its position among listeners of equal priority should not change either, because in both versions the final listener is the last one registered. The comments that name updateTouchSetting or describe several rebuilds become false, so they have to be reworded along with the code.

A test can turn touch on, register a handler with (f, true, -1), and check that exactly one slot of the state holds a listener, that it is the all-at-once slot, that its fixed priority is -1, and that the dispatcher counts one listener for that id. A second case should repeat the same register call and check that the held pointer is unchanged, and a third should change only the mode, so that an or written the wrong way round is caught. Calling the register function with touch off should leave both slots empty. The number of rebuilds is not directly observable through these interfaces, so that part rests on the structure of updateTouchSettings, where the rebuild stands once, after the loop.

@@ -3,6 +3,7 @@
 // engine listeners rebuilt from that state whose callbacks become the
 // layer script events.
 
+#include <initializer_list>
 #include <vector>
 
 #include "bindings/manual/cc/layer_input_state.h"
@@ -121,23 +122,23 @@
         dispatcher->removeEventListener(held.get());
 }
 
-// Drops the layer's touch listener and, when enabled, makes a fresh one from the state.
-void setLayerTouchEnabled(Layer* layer, bool enabled) {
-    if (!layer)
+// Takes the layer's touch listener out of the dispatcher and empties its slot.
+void dropTouchListener(Layer* layer, LayerInputState& state) {
+    if (!layer->getEventDispatcher())
         return;
-    LayerInputState& state = layerInputState(layer);
-    state.touchEnabled = enabled;
-    // Both slots are cleared, whatever touchMode says. updateTouchSetting stores a new mode before
+    // Both slots are cleared, whatever touchMode says. updateTouchSettings stores a new mode before
     // it rebuilds, so the mode may no longer match the listener still registered. Removal comes
     // before reset because it needs the pointer in the slot.
-    if (layer->getEventDispatcher() && (state.touchListenerAllAtOnce.get() || state.touchListenerOneByOne.get())) {
-        removeFromDispatcher(layer, state.touchListenerAllAtOnce);
-        removeFromDispatcher(layer, state.touchListenerOneByOne);
-        state.touchListenerAllAtOnce.reset(nullptr);
-        state.touchListenerOneByOne.reset(nullptr);
+    for (HeldListener* held : {&state.touchListenerAllAtOnce, &state.touchListenerOneByOne}) {
+        if (!held->get())
+            continue;
+        removeFromDispatcher(layer, *held);
+        held->reset(nullptr);
     }
-    if (!enabled)
-        return;
+}
+
+// Makes a fresh touch listener from the state and registers it.
+void makeTouchListener(Layer* layer, LayerInputState& state) {
     engine::EventListener* listener = nullptr;
     // Mode 0 means all touches at once; any other number means one by one. Swallowing is used only
     // in the one-by-one case.
@@ -153,25 +154,40 @@
     addToDispatcher(layer, listener, state.priority);
 }
 
-void rebuildTouchListenerIfEnabled(Layer* layer) {
-    // The settings are read only while a listener is being built, so a live one has to be replaced
-    // to pick up a change. The first call clears touchEnabled and the second sets it again, which
-    // is why the flag is tested before both.
-    if (layerInputState(layer).touchEnabled) {
-        setLayerTouchEnabled(layer, false);
-        setLayerTouchEnabled(layer, true);
+// Drops the touch listener and, when touch is on, makes a new one. The settings are read only while
+// a listener is being built, so a live one has to be replaced to pick up a change.
+void rebuildTouchListener(Layer* layer, LayerInputState& state) {
+    dropTouchListener(layer, state);
+    if (state.touchEnabled)
+        makeTouchListener(layer, state);
+}
+
+void setLayerTouchEnabled(Layer* layer, bool enabled) {
+    if (!layer)
+        return;
+    LayerInputState& state = layerInputState(layer);
+    state.touchEnabled = enabled;
+    rebuildTouchListener(layer, state);
+}
+
+// A new value for one of the int touch fields of the state.
+struct TouchSetting {
+    int LayerInputState::*field;
+    int value;
+};
+
+// Stores the touch settings of one script call. All values are stored before the listener is
+// rebuilt, so it is made once and sees the complete set.
+void updateTouchSettings(Layer* layer, std::initializer_list<TouchSetting> settings) {
+    LayerInputState& state = layerInputState(layer);
+    bool changed = false;
+    for (const TouchSetting& setting : settings) {
+        changed = changed || state.*setting.field != setting.value;
+        state.*setting.field = setting.value;
     }
-}
-
-// Stores value into field; a change rebuilds the touch listener when touch is on.
-void updateTouchSetting(Layer* layer, int LayerInputState::*field, int value) {
-    LayerInputState& state = layerInputState(layer);
-    // An equal value leaves the current listener registered, without the cost of a rebuild.
-    if (state.*field == value)
-        return;
-    // Stored before the rebuild, because the new listener is made from the state.
-    state.*field = value;
-    rebuildTouchListenerIfEnabled(layer);
+    // Equal values leave the current listener registered, without the cost of a rebuild.
+    if (changed && state.touchEnabled)
+        rebuildTouchListener(layer, state);
 }
 
 // Script numbers truncated toward zero; out of the int range counts as 0.
@@ -210,12 +226,12 @@
     const bool swallow = argc >= 4 ? tolua_toboolean(L, 5, 1) != 0 : true;
 
     // The multi-touch flag is turned round here: true stores mode 0. A call with (f, true, -1)
-    // stores mode 0, priority -1 and swallow 1. When touch is on, each value that changes rebuilds
-    // the listener, and the last rebuild sees all three. Touch is not switched on here; that is
-    // left to setTouchEnabled.
-    updateTouchSetting(layer, &LayerInputState::touchMode, multiTouches ? 0 : 1);
-    updateTouchSetting(layer, &LayerInputState::priority, priority);
-    updateTouchSetting(layer, &LayerInputState::swallowTouches, swallow ? 1 : 0);
+    // stores mode 0, priority -1 and swallow 1. The three go in together, so that when touch is on
+    // the listener is rebuilt once at most, however many of them change. Touch is not switched on
+    // here; that is left to setTouchEnabled.
+    updateTouchSettings(layer, {{&LayerInputState::touchMode, multiTouches ? 0 : 1},
+                                {&LayerInputState::priority, priority},
+                                {&LayerInputState::swallowTouches, swallow ? 1 : 0}});
     ScriptHandlerMgr::getInstance()->addObjectHandler(layer, handler, HandlerType::LAYER_TOUCHES);
     return 0;
 }
@@ -300,7 +316,7 @@
     // The number is kept as given, not reduced to 0 or 1. Going from 1 to 2 therefore counts as a
     // change and rebuilds the listener, though both mean one by one, and getTouchMode then returns
     // 2.
-    updateTouchSetting(layer, &LayerInputState::touchMode, truncatedInt(tolua_tonumber(L, 2, 0)));
+    updateTouchSettings(layer, {{&LayerInputState::touchMode, truncatedInt(tolua_tonumber(L, 2, 0))}});
     return 0;
 }
 
@@ -308,9 +324,9 @@
     constexpr const char* label = "cc.Layer:setSwallowsTouches";
     Layer* layer = checkLayer(L, label);
     requireCount(L, label, 1);
-    // Stored as 0 or 1 in an int field, so that updateTouchSetting can handle it like the mode and
+    // Stored as 0 or 1 in an int field, so that updateTouchSettings can handle it like the mode and
     // the priority.
-    updateTouchSetting(layer, &LayerInputState::swallowTouches, tolua_toboolean(L, 2, 0) != 0 ? 1 : 0);
+    updateTouchSettings(layer, {{&LayerInputState::swallowTouches, tolua_toboolean(L, 2, 0) != 0 ? 1 : 0}});
     return 0;
 }
 
